The real and complex permanent routines are tested almost only within a rounding tolerance, and the Ryser range kernel is tested directly only with 64-bit integers. A lost or doubled small term, or a bad split of the subset range, could stay inside those tolerances. Add real and complex cases whose double arithmetic cannot round, and require equality. They should cover the method names, several worker counts, strided views, the empty matrix on the direct Glynn call, small closed forms, sizes beyond the sum over permutations, and the range kernel itself. Existing checks stay as they are.

The integer tests compare with EXPECT_EQ, but most real and complex tests cannot. In RealAndComplexMatchBruteForce the complex result may differ from brute_force by 1e-12 times the larger of 1 and the expected magnitude. In the test on larger matrices the Ryser results get 1e-9 relative to the expected value, because, as its comment says, Ryser adds terms far larger than the result. Both tolerances are reasonable for normally distributed entries.

The cost is that a small structural mistake can hide in them. Take a real 15×15 matrix of standard normal entries. Its permanent is typically about the square root of 15!, roughly 1.1e6, so a relative bound of 1e-9 admits an error of about 1e-3. The Ryser term of a one-column subset is a product of 15 normal entries and is typically near 7e-5. A chunk split that dropped that term would most likely pass.

The range kernel has a second gap. The checks on permanentRyserChunk use a long long matrix, including the empty range from 9 to 9 and the reversed one from 10 to 3. The header declares the kernel instantiated for double and std::complex<double> as well, and those two run different arithmetic, probably vectorised differently too. They are reached only through permanent_fl and permanent_cx, where a wrong range would show up merely as a wrong total.

I could tighten the tolerances, but the right bound depends on the size, on the entries and on how the row sums are updated. A bound that is safe for every implementation detail is loose, and a tight one might fail on a harmless change of summation order. It is better to choose inputs on which doubles do not round at all. If every row sum, product and running total is an integer below 2^53, the result is the same whatever the order of summation, vector width or number of chunks, and EXPECT_EQ becomes the honest comparison.

Entries of −1 and 1 do this, with both parts drawn that way for complex matrices. They also have a property that entries including 0 would lack: a row sum over an odd number of columns is odd, so it is never zero, and no term of an odd-sized subset vanishes. For a real 11×11 sign matrix the term of a one-column subset is exactly 1 or −1. If it is lost, the result is off by 1 and equality fails.

The sizes have to respect the 2^53 limit, about 9.0e15. For Ryser's sum the magnitudes of all terms add up to at most Σ C(n,k)·k^n for real signs, and a complex entry of modulus √2 multiplies that by 2^(n/2). At n = 11 the complex bound is about 2.4e14, so 11 is comfortable. Glynn's terms are smaller in total, and its final factor is a power of two, which is exact as well. I put this argument beside the generator, because somebody who raises a size later must redo it.

The reference also has to work for doubles and complex values. The ryser_terms helper in the reference header takes only long long matrices, and that header is not part of this change. So I write a small template here that sums each subset's rows from scratch, with the sign taken from the parity of n minus the subset size. It has the same shape as the integer helper but no wrap-around, and on sign matrices it is exact.

A Ryser reference for a Ryser kernel would share a mistake in the formula. I therefore tie it to something else: at n = 11 permanentGlynn must give the same number, for real and for complex. The pieces of a range cut at uneven points must also add up to the Glynn value exactly. The cuts include 1023, 1024 and 2048, so that one piece holds a single index just below a power of two and another starts on one.

For sizes beyond comfortable brute force I want a reference that uses neither formula. Two 7×7 blocks placed on the even and the odd rows and columns form a 14×14 matrix whose permanent is the product of the two block permanents, and brute_force handles each block. Interleaving mixes zeros into every row, which a plain block-diagonal layout would leave in long runs. The worst complex total is about 3.3e15, still below 2^53. The same construction serves the integer routine.

The all-ones case is now checked only on an integer matrix. For doubles, n = 12 gives 479001600 exactly: its largest product is 12^12, about 8.9e12, and all magnitudes sum to about 2.2e14. For the complex routine I use a matrix whose entries are all i, so the answer is i^n·n!. At n = 3 that is −6i, a value that a confusion of sign or of real and imaginary parts would change.

The closed-form test deserves a complex case too, since its 2×2 complex input is the real matrix cast to complex. With rows (1+i, 2) and (3i, 1−i) the permanent is (1+i)(1−i) + 2·3i = 2 + 6i. By Ryser, the subset of column 0 contributes 3−3i, both columns contribute 1+7i, and column 1 contributes −2+2i, which again sum to 2+6i. Today no input in that test has a nonzero imaginary part.

Two smaller gaps belong to the same purpose. The direct Glynn call on the 0×0 matrix is made for double only, although the header promises 1 for n = 0 whatever the type. The strided test passes only a real block to the routines. I add complex and integer views that start at row 1 and column 2 of a 10×12 matrix, so that an ignored offset is caught as well as an ignored stride.

For the method names, the parameterised suite already combines each name with each worker count, so one more test body on sign matrices covers them all. It applies to real and complex input only, because the integer routine refuses Glynn and has its own test. A further test at n = 11 varies the worker count over 1, 3, 5, 8 and 16 on an explicit "ryser".

In the kernel checks I run sizes 1 to 11 over the whole subset range, because the row count decides how a vectorised product ends, and then several partial ranges and the empty one at n = 11. I leave the reversed range to the integer case, since the header defines the sum only over first .. last − 1. Every present tolerance and assertion stays, because normal entries still test accuracy, which sign matrices cannot do. The only new include is type_traits, for choosing how an entry is built.

@@ -5,7 +5,9 @@
  * summed one by one, or a long-double Glynn sum. Most tests first set
  * config.compute_max_thread_count, because the worker count can choose the method and the split
  * into chunks. Other tests cover size limits, 64-bit overflow, null and strided inputs, and,
- * through ThreadStartFailure, whether a sum starts workers at all.
+ * through ThreadStartFailure, whether a sum starts workers at all. On matrices of signs
+ * (sign_matrix) and of ones, doubles do not round at the sizes used here, so real and complex
+ * results are compared for equality.
  */
 #include "backend/clifford/permanent/permanent.hpp"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "backend/clifford/permanent/reference_permanents.hpp"
 #include "runtime/config.hpp"
@@ -32,6 +35,65 @@
 using namespace permanent_reference;
 
 using PermanentTest = RestoresConfig<>;
+
+// ---- matrices on which double arithmetic does not round
+
+// Matrix of entries −1 and 1 (complex: in both parts). Every row sum, product and running total of
+// Ryser's and Glynn's formulas is then an integer, and below 2^53 at the sizes used here: the
+// magnitudes of all Ryser terms sum to at most 2.5e14 for a complex 11×11 matrix, and to 3.4e15 for
+// two interleaved complex 7×7 blocks. So the result is exact in any order of summation. A row sum
+// over an odd number of columns is odd: no term of such a subset vanishes.
+template <class T>
+PermanentMatrix<T> sign_matrix(int rows, int cols, std::mt19937& gen) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  const auto sign = [&] { return coin(gen) ? 1.0 : -1.0; };
+  PermanentMatrix<T> a(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if constexpr (std::is_same_v<T, cd>) {
+        const double re = sign();
+        const double im = sign();
+        a(r, c) = cd(re, im);
+      } else {
+        a(r, c) = static_cast<T>(sign());
+      }
+    }
+  return a;
+}
+
+// Ryser's signed terms of the indices first .. last − 1, each summed from scratch in T itself:
+// exact on a sign_matrix.
+template <class T>
+T exact_ryser_terms(const PermanentMatrix<T>& a, std::uint64_t first, std::uint64_t last) {
+  const int n = static_cast<int>(a.rows());
+  T total{};
+  for (std::uint64_t i = first; i < last; ++i) {
+    const std::uint64_t gray = i ^ (i >> 1);
+    T term = T((n - __builtin_popcountll(gray)) % 2 == 0 ? 1 : -1);
+    for (int r = 0; r < n; ++r) {
+      T sum{};
+      for (int c = 0; c < n; ++c)
+        if ((gray >> c) & 1) sum += a(r, c);
+      term *= sum;
+    }
+    total += term;
+  }
+  return total;
+}
+
+// `a` on the even rows and columns, `b` (of the same size) on the odd ones, zeros elsewhere: the
+// permanent is the product of the two.
+template <class T>
+PermanentMatrix<T> interleaved(const PermanentMatrix<T>& a, const PermanentMatrix<T>& b) {
+  const int n = static_cast<int>(a.rows());
+  PermanentMatrix<T> m = PermanentMatrix<T>::Zero(2 * n, 2 * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      m(2 * r, 2 * c) = a(r, c);
+      m(2 * r + 1, 2 * c + 1) = b(r, c);
+    }
+  return m;
+}
 
 // ---- every method name × every worker count against the sum over permutations
 
@@ -55,6 +117,16 @@
     const auto cplx = random_matrix<cd>(n, n, gen_);
     const cd expected_cx = brute_force(cplx);
     EXPECT_LE(std::abs(permanent_cx(cplx, ptype) - expected_cx), 1e-12 * std::max(1.0, std::abs(expected_cx))) << n;
+  }
+}
+
+TEST_P(PermanentMethods, SignMatricesMatchBruteForceExactly) {
+  const std::string& ptype = std::get<0>(GetParam());
+  for (int n : {1, 2, 5, 8}) {
+    const auto real = sign_matrix<double>(n, n, gen_);
+    EXPECT_EQ(permanent_fl(real, ptype), brute_force(real)) << n;
+    const auto cplx = sign_matrix<cd>(n, n, gen_);
+    EXPECT_EQ(permanent_cx(cplx, ptype), brute_force(cplx)) << n;
   }
 }
 
@@ -106,6 +178,42 @@
   }
 }
 
+TEST_F(PermanentTest, RealAndComplexRyserAreExactOnEveryThreadCount) {
+  std::mt19937 gen(137);
+  constexpr int n = 11;
+  const auto real = sign_matrix<double>(n, n, gen);
+  const auto cplx = sign_matrix<cd>(n, n, gen);
+  const double expected = exact_ryser_terms(real, 1, std::uint64_t{1} << n);
+  const cd expected_cx = exact_ryser_terms(cplx, 1, std::uint64_t{1} << n);
+  // Glynn's formula reaches the same integers by other terms.
+  EXPECT_EQ(permanentGlynn<double>(real), expected);
+  EXPECT_EQ(permanentGlynn<cd>(cplx), expected_cx);
+  for (std::uint32_t threads : {1u, 3u, 5u, 8u, 16u}) {
+    config.compute_max_thread_count = threads;
+    EXPECT_EQ(permanent_fl(real, "ryser"), expected) << threads;
+    EXPECT_EQ(permanent_cx(cplx, "ryser"), expected_cx) << threads;
+  }
+}
+
+TEST_F(PermanentTest, InterleavedBlocksGiveTheProductOfTheirPermanents) {
+  std::mt19937 gen(137);
+  config.compute_max_thread_count = 8;
+  // 14×14 matrices, too large for the sum over permutations, which takes each 7×7 block instead.
+  for (int draw = 0; draw < 3; ++draw) {
+    const auto a = sign_matrix<double>(7, 7, gen);
+    const auto b = sign_matrix<double>(7, 7, gen);
+    const auto a_cx = sign_matrix<cd>(7, 7, gen);
+    const auto b_cx = sign_matrix<cd>(7, 7, gen);
+    for (const char* ptype : {"glynn", "ryser"}) {
+      EXPECT_EQ(permanent_fl(interleaved(a, b), ptype), brute_force(a) * brute_force(b)) << draw;
+      EXPECT_EQ(permanent_cx(interleaved(a_cx, b_cx), ptype), brute_force(a_cx) * brute_force(b_cx)) << draw;
+    }
+    const auto a_in = sign_matrix<long long>(7, 7, gen);
+    const auto b_in = sign_matrix<long long>(7, 7, gen);
+    EXPECT_EQ(permanent_in(interleaved(a_in, b_in), "ryser"), brute_force(a_in) * brute_force(b_in)) << draw;
+  }
+}
+
 TEST_F(PermanentTest, IntegerRyserIsExactOnEveryThreadCount) {
   std::mt19937 gen(137);
   const auto a = random_matrix<long long>(13, 13, gen);
@@ -127,6 +235,23 @@
     factorial *= n;
     const PermanentMatrix<long long> ones = PermanentMatrix<long long>::Ones(n, n);
     EXPECT_EQ(permanent_in(ones, ""), factorial) << n;
+  }
+}
+
+TEST_F(PermanentTest, AllOnesRealAndComplexMatricesGiveFactorialExactly) {
+  config.compute_max_thread_count = 4;
+  const cd powers_of_i[] = {cd(1, 0), cd(0, 1), cd(-1, 0), cd(0, -1)};
+  double factorial = 1;
+  // At n = 12 the magnitudes of all Ryser terms sum to about 2.2e14, still below 2^53: no rounding.
+  for (int n = 1; n <= 12; ++n) {
+    factorial *= n;
+    const PermanentMatrix<double> ones = PermanentMatrix<double>::Ones(n, n);
+    // With i in every entry the permanent is i^n · n!.
+    const PermanentMatrix<cd> all_i = PermanentMatrix<cd>::Constant(n, n, cd(0, 1));
+    for (const char* ptype : {"glynn", "ryser"}) {
+      EXPECT_EQ(permanent_fl(ones, ptype), factorial) << ptype << " " << n;
+      EXPECT_EQ(permanent_cx(all_i, ptype), factorial * powers_of_i[n % 4]) << ptype << " " << n;
+    }
   }
 }
 
@@ -144,6 +269,10 @@
       EXPECT_EQ(permanent_fl(two, ptype), 10.0);
       EXPECT_EQ(permanent_cx(two.cast<cd>(), ptype), cd(10.0));
     }
+    PermanentMatrix<cd> two_cx(2, 2);
+    two_cx << cd(1, 1), cd(2, 0), cd(0, 3), cd(1, -1);
+    // (1+i)·(1−i) + 2·3i = 2 + 6i, exact on both methods too.
+    for (const char* ptype : {"glynn", "ryser"}) EXPECT_EQ(permanent_cx(two_cx, ptype), cd(2, 6));
     PermanentMatrix<long long> two_in(2, 2);
     two_in << 1, 2, 3, 4;
     EXPECT_EQ(permanent_in(two_in, "ryser"), 10);
@@ -183,6 +312,7 @@
   const PermanentMatrix<double> empty(0, 0);
   // The 0×0 matrix has permanent 1, since its one empty permutation contributes an empty product.
   EXPECT_EQ(permanentGlynn<double>(empty), 1.0);
+  EXPECT_EQ(permanentGlynn<cd>(empty.cast<cd>()), cd(1.0));
   for (std::uint32_t threads : {0u, 1u, 2u, 3u, 8u}) {
     config.compute_max_thread_count = threads;
     EXPECT_EQ(permanent_fl(empty, "ryser"), 1.0) << threads;
@@ -241,6 +371,17 @@
   config.compute_max_thread_count = 3;
   EXPECT_NEAR(permanent_fl(block, "ryser"), expected, 1e-12 * std::abs(expected));
   EXPECT_NEAR(permanent_fl(block, "glynn"), expected, 1e-12 * std::abs(expected));
+  // Complex and integer views that also start inside the wider matrix, at row 1 and column 2.
+  const auto wide_cx = sign_matrix<cd>(10, 12, gen);
+  const PermanentView<cd> block_cx = wide_cx.block(1, 2, 9, 9);
+  const PermanentMatrix<cd> packed_cx = block_cx;
+  const cd expected_cx = brute_force(packed_cx);
+  EXPECT_EQ(permanent_cx(block_cx, "ryser"), expected_cx);
+  EXPECT_EQ(permanent_cx(block_cx, "glynn"), expected_cx);
+  const auto wide_in = sign_matrix<long long>(10, 12, gen);
+  const PermanentView<long long> block_in = wide_in.block(1, 2, 9, 9);
+  const PermanentMatrix<long long> packed_in = block_in;
+  EXPECT_EQ(permanent_in(block_in, "ryser"), brute_force(packed_in));
 }
 
 // ---- where the chunks run: on workers only where a chunk outlasts a worker's start
@@ -325,6 +466,36 @@
   EXPECT_EQ(permanentRyserChunk(a.data(), 9, 9, 12), 0);
   EXPECT_EQ(permanentRyserChunk(a.data(), 10, 3, 12), 0);
 }
+
+// The floating-point kernels on sign matrices, where their sums are exact.
+template <class T>
+void expect_exact_chunks() {
+  std::mt19937 gen(137);
+  // Every row count from 1 to 11, over all its subsets.
+  for (int n = 1; n <= 11; ++n) {
+    const auto a = sign_matrix<T>(n, n, gen);
+    const std::uint64_t end = std::uint64_t{1} << n;
+    EXPECT_EQ(permanentRyserChunk(a.data(), 1, end, static_cast<unsigned int>(n)), exact_ryser_terms(a, 1, end)) << n;
+  }
+  const auto a = sign_matrix<T>(11, 11, gen);
+  const std::uint64_t ranges[][2] = {{0, 2048}, {37, 1501}, {512, 1024}, {5, 9}, {2000, 2048}};
+  for (const auto& range : ranges)
+    EXPECT_EQ(permanentRyserChunk(a.data(), range[0], range[1], 11), exact_ryser_terms(a, range[0], range[1]))
+        << range[0] << ".." << range[1];
+  EXPECT_EQ(permanentRyserChunk(a.data(), 9, 9, 11), T{});
+  // Pieces of uneven length add up to the permanent, which Glynn's formula gives independently.
+  T total{};
+  std::uint64_t first = 1;
+  for (std::uint64_t last : {2, 7, 64, 65, 700, 1023, 1024, 2048}) {
+    total += permanentRyserChunk(a.data(), first, last, 11);
+    first = last;
+  }
+  EXPECT_EQ(total, permanentGlynn<T>(a));
+}
+
+TEST(PermanentRyserChunk, RealRangesEqualTheirTermsExactly) { expect_exact_chunks<double>(); }
+
+TEST(PermanentRyserChunk, ComplexRangesEqualTheirTermsExactly) { expect_exact_chunks<cd>(); }
 
 TEST(Dec2idxarr, FollowsTheGrayCodeOneColumnAtATime) {
   std::vector<int> columns(6, 0);
